The lines that CTestLog records and the mutex that guards them are two unrelated static variables, and recording, clearing and reading each have to remember to take the lock by hand. Make the pairing part of the code's structure, so that a later helper cannot reach the recorded lines without the lock. What tests get from CTestLog must stay exactly as it is.

The recorded log lines live in s_testLogLines and their mutex in s_testLogLock, two file-level statics tied together only by a comment. TestLogRecord, the CTestLog constructor and CTestLog::Get each write out the same std::lock_guard before touching the vector. All three are correct today, so this is not a bug fix. The weakness is that nothing stops a fourth function from using s_testLogLines directly, and the executive's threads may be appending at that very moment. The constructor also needs a bare inner block, whose only purpose is to end the lock before ExeSetLogHook is called.

I want one small class, CTestLogStore, that keeps the mutex and the vector as private members and offers Add, Clear and Copy. Each method takes the lock for its whole body, so unguarded access no longer compiles outside the class. A free function that returns a reference to the vector would not help, because the lock would be gone by the time the caller used the reference. Making the store a member of CTestLog does not fit either: TestLogRecord is a plain function that receives only a severity and a text, so it has no object to reach, and the header would have to change. The single static instance therefore stays. The class goes into an unnamed namespace, which keeps its name from clashing with a type in another test source.

Two orderings have to survive. The constructor must clear the old lines before it installs the hook, because clearing afterwards could throw away a line that another thread has just logged. The lock must also be free again before ExeSetLogHook runs. That function may take a lock of its own, which I have not checked, and holding ours across the call could then risk a deadlock. Clear releases the mutex when it returns, so the inner block can go without changing this.

Copy returns the vector by value, and the return value is built while the guard is still alive, just as in Get now. Callers such as the executive's API test keep the result in a local vector and can walk it while other threads still log. Copy is const, so the mutex member has to be mutable.

As an example, suppose an earlier CTestLog has left "a" in the vector, and a new one is constructed before "b" and "c" are logged. Under the present lines the constructor empties the vector, TestLogRecord appends twice, and Get returns "b", "c". With the store, Clear, two Add calls and Copy give the same two strings in the same order. If nothing is logged, both give an empty vector. Existing tests that compare the result of Get should pass unchanged. If a test is wanted, it should pin down that a second CTestLog does not see the lines of the first.

@@ -65,13 +65,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Written by the executive's threads, read by the test.
-static std::mutex s_testLogLock;
-static std::vector<std::string> s_testLogLines;
+namespace {
+// The recorded lines with the lock that guards them. Written by the executive's threads, read by
+// the test.
+class CTestLogStore {
+public:
+    void Add(const char* text) {
+        std::lock_guard lock(m_lock);
+        m_lines.push_back(text);
+    }
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_lines.clear();
+    }
+    // The copy is made under the lock, so the caller may walk it while other threads still log.
+    std::vector<std::string> Copy() const {
+        std::lock_guard lock(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+}   // namespace
+
+static CTestLogStore s_testLog;
 
 static void TestLogRecord(uint32_t, const char* text) {
-    std::lock_guard lock(s_testLogLock);
-    s_testLogLines.push_back(text);
+    s_testLog.Add(text);
 }
 
 std::vector<std::u16string> TestLogTake(LogQueueReader* reader) {
@@ -89,11 +111,8 @@
 }
 
 CTestLog::CTestLog() {
-    {
-        // Cleared before the hook goes in, so no new line is lost.
-        std::lock_guard lock(s_testLogLock);
-        s_testLogLines.clear();
-    }
+    // Cleared before the hook goes in, so no new line is lost.
+    s_testLog.Clear();
     ExeSetLogHook(TestLogRecord);
 }
 
@@ -102,7 +121,5 @@
 }
 
 std::vector<std::string> CTestLog::Get() const {
-    // The copy is made under the lock, so the caller may walk it while other threads still log.
-    std::lock_guard lock(s_testLogLock);
-    return s_testLogLines;
+    return s_testLog.Copy();
 }
